The resource list and the client list each spell out their columns three times: once for the table's header row, once for the labelled lines on the page, and once for the table's data row. The surrounding page layout is also written twice, nearly word for word. Adding or reordering a column means changing three matching places by hand, and a slip gives a CSV that disagrees with the printed page. I want each list to state its columns once, with one shared layout for both lists. Printed pages, saved CSV and the public functions must stay exactly as they are.

PRINTALLRESOURCES and PRINTCLIENT do the same job on different records. Each creates a portrait document, pushes a header row into doc.table, starts a PageFlow and calls decorate. Then, for each record, it calls keepRoom, prints the labelled lines, draws a separator and pushes a data row. Each ends with flow.finish(). What differs is the title, the label width, the room kept at the start of a record, and the columns.

The columns are the weak point. In PRINTALLRESOURCES the text "Long Name:" appears in the header row and again in a field call, and r.name appears in that field call and again in the data row. Nothing ties these three lists together except their order. If someone adds a column to the page and forgets the data row, the code still compiles and the CSV is silently one column short. If someone swaps two values in the data row only, the CSV shows them under the wrong headings while the page looks right.

The comment on Document::table says that it holds the same rows and values the pages print. I want the structure of the code to guarantee that, so both the page and the table should be produced from one row of values and one list of columns.

So I describe a column with a small struct, RecordColumn, which holds its heading in the table, its label on the page and whether its value may run over several lines. A shared function, recordList, takes the title, the label width, the number of lines to keep together, the columns and the rows. It builds the header row from the headings, prints each row with field or labelledText according to the column, and then moves that same row into doc.table. The value printed and the value saved are then the same string.

The heading and the label need to be separate because of one column. In PRINTCLIENT the page shows the configured word with a colon, words.client + ":", while the header row uses words.client alone. With words.client equal to "Client", the page must keep "Client:" and the CSV must keep "Client". All the other columns in both lists use the same text in both places, so two short helpers, lineColumn and textColumn, fill both members from one label. The names also say at the call site whether the value takes one line or may wrap.

The room kept before a record has to stay a parameter. It is tempting to derive it from the columns, but no simple rule gives both present values. The resource list keeps 5 lines and has five columns, of which three are one-line fields. The client list keeps 6 lines and has seven columns, of which five are one-line fields. Deriving the number would move page breaks in at least one of the lists, so I pass 5 and 6 explicitly.

That count also shows that the comment in PRINTCLIENT is wrong. It calls six the number of the block's one-line fields, but the block makes five field calls and two labelledText calls. Since I am rewriting that spot anyway, the new comment says only what the number does, and the value stays 6.

I considered a smaller step, which is a helper that merely binds flow, 0, kLabel, the body width and measure, so that the calls become shorter. It would tidy the argument lists but leave the three parallel column lists in place, and those are the real risk. A class with an add method for each record would also work, but it would have to own both the Document and a PageFlow that holds a reference to it, which makes copying or moving the object unsafe. A plain function keeps both as locals, as the present code does.

Take one resource with code "HALL", name "Main Hall", units 2, users "DESK1" and "DESK2", and empty notes. Today the page gets five labelled entries, with the users printed as "DESK1, DESK2", and doc.table gets the header row followed by "HALL", "Main Hall", "2", "DESK1, DESK2" and an empty string. With the new code PRINTALLRESOURCES builds exactly that row of five strings. recordList prints the first three with field and the last two with labelledText, using the label width 2600, and then pushes the row. The calls, their order and their arguments are the same.

For a client named "Acme" with words.client equal to "Client", the first line on the page is today "Client:" followed by "Acme", and the first column of the table is "Client" over "Acme". The new code gives the same, because the first column carries "Client" as its heading and "Client:" as its label. The address and the notes still go through labelledText, between and after the one-line fields as they do now, so a long address still wraps and pushes the telephone line down.

With an empty list, the loop in recordList does not run. The table then holds just the header row, and flow.finish() still makes sure that there is a page with its header and footer. That matches the present behaviour, where the header row is pushed before the loop and finish is called after it.

The rows are now collected before the layout begins, rather than one at a time during it. This costs little, because every value is copied into doc.table today anyway. The rows are passed by value and each one is moved into the table after it is printed, so there are no more copies per value than before. The move calls for the <utility> header, and the index over the columns calls for <cstddef>. One condition comes with the index: each row must hold one value per column. I state it in the comment on recordList, and both callers are short enough to check by eye.

The signatures of both functions stay the same, including the default for measure, so the preview windows that call them need no change. PRINTBOOKING is a different kind of report, a single booking with a line per date, so forcing it into this shape would complicate the shared function for no gain. The file's opening comment should mention that the two lists now share their layout.

A test should pin down the table for one resource with two users and for one client, header row included, and in particular the colon that the client label has on the page and lacks in the CSV. It should also compare the text items on the page, in order, with the values in the row, and check that an empty list gives one page and one header row. A list long enough to cross a page would confirm that the 5 and 6 lines of kept room still break in the same places. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -2,11 +2,15 @@
  * Builds the printable documents for one booking, for the resources of all or of one group, and
  * for all clients, and reads the records the two lists need. The readers walk a store table by
  * key, or a group's member codes, into plain structs, calling a progress callback that can cancel.
- * Each print function lays its records out as labelled lines in a PageFlow, with the header and
- * footer from decorate. It also fills doc.table with the same values, so the report can be saved
- * as CSV. printoutOf copies a booking from the store's current record buffers and its open form.
+ * Each report lays its records out as labelled lines in a PageFlow, with the header and footer
+ * from decorate, and fills doc.table with the same values, so it can be saved as CSV. The two
+ * lists only name their columns and rows; recordList makes both the pages and the table of them.
+ * printoutOf copies a booking from the store's current record buffers and its open form.
  */
 #include "reports/record_printouts.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "booking/booking_form.h"
 #include "booking/repeat.h"
@@ -48,6 +52,53 @@
 Document portrait(const std::string& title) {
     Document doc;
     doc.title = title;
+    return doc;
+}
+
+/// A column of a list report: one value of every record, on the page and in the table.
+struct RecordColumn {
+    std::string heading;  // in the table's header row
+    std::string label;    // before the value in a record's block
+    bool severalLines;    // whether the value may run over several lines (notes)
+};
+
+/// A column of one-line values, with the same text as heading and label.
+RecordColumn lineColumn(const std::string& label) {
+    return {label, label, false};
+}
+
+/// A column whose values may run over several lines, with the same text as heading and label.
+RecordColumn textColumn(const std::string& label) {
+    return {label, label, true};
+}
+
+/// A list report: a block of labelled lines per row, and the same rows in the table under the
+/// columns' headings. A row's block starts on a new page unless keptLines lines remain.
+/// REQUIRES: every row holds one value per column, in the columns' order.
+Document recordList(const std::string& title, int labelWidth, int keptLines,
+                    const std::vector<RecordColumn>& columns,
+                    std::vector<std::vector<std::string>> rows, const TextMeasurer* measure) {
+    Document doc = portrait(title);
+    const int width = doc.setup.body().width;
+    std::vector<std::string> headings;
+    for (const RecordColumn& c : columns) headings.push_back(c.heading);
+    doc.table.push_back(std::move(headings));
+    PageFlow flow(doc);
+    decorate(flow, title, {}, 0, {});
+    for (std::vector<std::string>& row : rows) {
+        flow.keepRoom(keptLines * kLine);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const RecordColumn& c = columns[i];
+            if (c.severalLines)
+                labelledText(flow, 0, labelWidth, width, c.label, row[i], measure);
+            else
+                field(flow, 0, labelWidth, c.label, row[i]);
+        }
+        separator(flow);
+        // The row is printed by now, so the table can take it over.
+        doc.table.push_back(std::move(row));
+    }
+    flow.finish();
     return doc;
 }
 
@@ -193,30 +244,19 @@
 
 Document PRINTALLRESOURCES(const std::string& title, const std::vector<ResourcePrintout>& resources,
                            const TextMeasurer* measure) {
-    Document doc = portrait(title);
     constexpr int kLabel = 2600;
-    doc.table.push_back({tr("Short Name:"), tr("Long Name:"), tr("Units"),
-                         tr("Authorized General Users:"), tr("Notes")});
-    PageFlow flow(doc);
-    decorate(flow, title, {}, 0, {});
+    const std::vector<RecordColumn> columns{
+        lineColumn(tr("Short Name:")), lineColumn(tr("Long Name:")), lineColumn(tr("Units")),
+        textColumn(tr("Authorized General Users:")), textColumn(tr("Notes"))};
+    std::vector<std::vector<std::string>> rows;
     for (const ResourcePrintout& r : resources) {
         std::string users;
         for (const std::string& u : r.users) users += (users.empty() ? "" : ", ") + u;
-        // Before each resource starts, a new page is begun unless five lines remain, keeping a
-        // record's first lines together.
-        flow.keepRoom(5 * kLine);
-        field(flow, 0, kLabel, tr("Short Name:"), r.code);
-        field(flow, 0, kLabel, tr("Long Name:"), r.name);
-        field(flow, 0, kLabel, tr("Units"), std::to_string(r.units));
-        labelledText(flow, 0, kLabel, doc.setup.body().width, tr("Authorized General Users:"),
-                     users, measure);
-        labelledText(flow, 0, kLabel, doc.setup.body().width, tr("Notes"), r.notes, measure);
-        separator(flow);
-        // The CSV row holds the users joined by ", ", the same text the page prints.
-        doc.table.push_back({r.code, r.name, std::to_string(r.units), users, r.notes});
-    }
-    flow.finish();
-    return doc;
+        // The page and the CSV both show the users joined by ", ".
+        rows.push_back({r.code, r.name, std::to_string(r.units), users, r.notes});
+    }
+    // Five lines are kept free, so that a resource's first lines stay together.
+    return recordList(title, kLabel, 5, columns, std::move(rows), measure);
 }
 
 bool readClients(store::Store& db, std::vector<ClientPrintout>& clients,
@@ -243,32 +283,19 @@
 
 Document PRINTCLIENT(const std::vector<ClientPrintout>& clients, const booking::Words& words,
                      const TextMeasurer* measure) {
-    Document doc = portrait(words.clients);
     constexpr int kLabel = 2000;
-    const int width = doc.setup.body().width;
     // The client label is the configured word for a client with a colon added, and the table
     // header uses the word without it.
-    const std::string client = words.client + ":";
-    doc.table.push_back({words.client, tr("Contact Person"), tr("Address"), tr("Telephone"),
-                         tr("Fax"), tr("E-mail"), tr("Notes")});
-    PageFlow flow(doc);
-    decorate(flow, doc.title, {}, 0, {});
+    const std::vector<RecordColumn> columns{
+        {words.client, words.client + ":", false}, lineColumn(tr("Contact Person")),
+        textColumn(tr("Address")), lineColumn(tr("Telephone")), lineColumn(tr("Fax")),
+        lineColumn(tr("E-mail")), textColumn(tr("Notes"))};
+    std::vector<std::vector<std::string>> rows;
     for (const ClientPrintout& c : clients) {
-        // A client block starts on a new page unless six lines remain, the number of its one-line
-        // fields.
-        flow.keepRoom(6 * kLine);
-        field(flow, 0, kLabel, client, c.name);
-        field(flow, 0, kLabel, tr("Contact Person"), c.contact);
-        labelledText(flow, 0, kLabel, width, tr("Address"), c.address, measure);
-        field(flow, 0, kLabel, tr("Telephone"), c.phone);
-        field(flow, 0, kLabel, tr("Fax"), c.fax);
-        field(flow, 0, kLabel, tr("E-mail"), c.email);
-        labelledText(flow, 0, kLabel, width, tr("Notes"), c.notes, measure);
-        separator(flow);
-        doc.table.push_back({c.name, c.contact, c.address, c.phone, c.fax, c.email, c.notes});
-    }
-    flow.finish();
-    return doc;
+        rows.push_back({c.name, c.contact, c.address, c.phone, c.fax, c.email, c.notes});
+    }
+    // A client block starts on a new page unless six lines remain.
+    return recordList(words.clients, kLabel, 6, columns, std::move(rows), measure);
 }
 
 }  // namespace reports
